In the credits part of the finale field test, a voxel built deep inside the solid where the reference is clear of the text goes uncompared at 22 of every 23 voxel indices. Stray solid there would be drawn as surface, so the test should always compare such voxels.

For the text times the loop compares every voxel near the shape and thins out the rest. A voxel is passed over when the smaller of its two references is above 0.05, `std::fabs(built[i])` is above 0.05 and `i % 23` is not zero. The test on `built[i]` is there so that a voxel the volume puts near the surface is compared even if the reference says otherwise. The absolute value defeats half of that purpose. The volume holds signed distances, negative inside the shape, so a strongly negative value counts as far from the shape just as a strongly positive one does.

Take voxel index 24 with both references at 0.4 and a built value of -0.8. All three conditions hold today, since `24 % 23` is 1, so the voxel is dropped although its sign is wrong. `SurfaceExtractor` puts a quad on every voxel edge whose ends differ in sign, so a blob of such voxels would be visible geometry. A small blob can easily lie between the sampled indices. Its rim need not help either, because a hard jump from 0.4 to -0.8 leaves no built value within 0.05 of zero. With a signed comparison, -0.8 is not above 0.05, so the voxel goes into `expected`. If both values are 0.4 instead, index 24 is still passed over and index 46 is still compared.

I considered comparing every text voxel, which would also close the hole. However, the thinning is deliberate, and each compared voxel also adds a seed for the GPU noise evaluation. Requiring the volume and both references to be on the outer side keeps the sampling and removes only the unjustified skips. I give that condition a small named function, because the sign is the whole point and is easy to lose inside a nested conditional. The comment at the skip also needs rewording, as it currently describes skipped blob values and compared text voxels in one breath.

No voxel that is compared today drops out, because `built > 0.05` implies `std::fabs(built) > 0.05`. A NaN in the volume fails either comparison and so is still compared. The blob times keep their 3.0e4 limit. A correct volume should gain practically no extra comparisons, since the built value differs from the reference only by rounding and a small noise term that the test accounts for.

@@ -5,6 +5,13 @@
 #include <string>
 
 namespace {
+
+// Whether a text voxel lies outside the shape by more than 0.05, both as built and by each of its
+// references `k`. The distance is negative inside: a voxel built solid is never clear of the text,
+// however deep it is and whatever the references say.
+bool clearOfText(float built, const std::array<double, 2>& k) {
+    return built > 0.05 && std::min(k[0], k[1]) > 0.05;
+}
 
 TEST_F(FinaleSceneTest, EveryVoxelOfTheFieldIsTheReference) {
     // The blobs' two hashes as the GPU forms them: the last bits of its cosine decide them.
@@ -37,10 +44,11 @@
                                                 ? std::array{blobFieldReference(blobs, p), 0.0}
                                                 : std::array{textFieldReference(p, t, text, -1e-3),
                                                              textFieldReference(p, t, text, 1e-3)};
-            // Beyond what the half-float volume holds; of the text, near the shape and every
-            // 23rd voxel elsewhere.
-            if (t < 135.0f ? std::fabs(k[0]) >= 3.0e4
-                           : std::min(k[0], k[1]) > 0.05 && std::fabs(built[i]) > 0.05 && i % 23)
+            // Passed over: blob values beyond what the half-float volume holds, and the voxels
+            // clear of the text except every 23rd.
+            const bool passedOver = t < 135.0f ? std::fabs(k[0]) >= 3.0e4
+                                               : clearOfText(built[i], k) && i % 23 != 0;
+            if (passedOver)
                 continue;
             expected.push_back({i, {k[0], t < 135.0f ? k[0] : k[1]}});
             const Double4 s = textNoiseSeed(p, t);
